The image loading tests miss some mistakes in where the bytes of a pixel end up. In the 8-bit test picture, every channel after the first holds the same value, so a loader that swaps green with blue, or blue with alpha, still passes. The 16-bit picture is one pixel wide, so mirrored columns go unnoticed there. Please make such mix-ups fail, have a failing 8-bit comparison show the differing channel values, and check Targa colours against bytes that do not come from an encoder. Swapped channels give wrong colours without any error.

These tests are meant to prove that a loaded picture has each byte where host::Image promises it: bottom row first, and red, green, blue and alpha in that order within a pixel. The row part is well covered. The channel part is only half covered, and the cause is the test data rather than the comparison.

marked_picture computes each byte below the marker as 10 * y + x + 100 * (c == 0). The last term separates the first channel from the rest, but it is 0 for c equal to 1, 2 and 3 alike. At depth 3, green and blue are therefore always the same number, and at depth 4 alpha joins them. The comment there promises that no two rows are equal, which is true, but it says nothing about channels.

Take the pixel at row 1, column 0 of an RGBA picture. At present its bytes are 110, 10, 10, 10. If the loader swapped blue and alpha, or green and blue, the result would still be 110, 10, 10, 10 and the std::equal check would pass. Only a swap that involves the first channel shows up, so the classic red and blue mix-up is caught, but the others are not.

I replace the last term with 60 * c. The same pixel becomes 10, 70, 130, 190, and a swap of green and blue gives 10, 130, 70, 190, which differs. Because 10 * y + x runs from 10 to 32 below the marker, the four channels occupy 10 to 32, 70 to 92, 130 to 152 and 190 to 212. These ranges do not overlap, so every byte below the marker is unique within its picture.

The step of 60 has to satisfy two limits. It must be larger than the spread of 22 within one channel, or values of neighbouring channels could coincide. It must also keep the largest value, 10 * 3 + 2 + 60 * 3 = 212, below 255, so that nothing can be mistaken for the white marker row. Keeping the step of 100 and multiplying it by c would give 332 for the last byte of the alpha channel, which wraps round in an unsigned char, so that simpler variation does not keep to the second limit.

The marker row stays white in all channels, so a channel swap cannot show in that row. That is acceptable, because the three rows below carry the information and a loader would hardly treat one row differently. The marker check compares the last row with 255 and does not depend on the values below it. Other uses of marked_picture in this file probably only need some valid picture, but I still have to check that none relies on the old numbers.

With distinct channels, the failure output should also be useful. The present check wraps std::equal in EXPECT_TRUE, so a mismatch prints only false and the picture row. I compare pixel by pixel instead, with a small lambda that copies the c.depth bytes of one pixel into a std::vector<int>. A failure then prints something like 10, 70, 130 against 10, 130, 70, together with the row and column, and the kind of mix-up is visible at once. Using int makes the values print as plain numbers. The loop still covers all 4 rows and 3 columns, so no byte that was compared before is left out.

The 16-bit test has a similar blind spot in another direction. Its picture is 1 pixel wide and 2 high, so a row read from right to left looks the same as a row read correctly. I make it 2 x 2. The bottom row then holds 0x0000 0x00FF 0x8000 and 0x7FFF 0xC080 0x3412, and the expected bytes are 00 00 80 7F C0 34. A mirrored row would give 7F C0 34 00 00 80 and fail, whereas the present width of 1 cannot express the difference.

The added samples also support the rule that the high byte is kept without rounding. 0x7FFF has to become 0x7F and 0x9AFF has to become 0x9A, while rounding to the nearest high byte would give 0x80 and 0x9B. The old six samples remain as the first pixel of each row, so everything they prove is still proved. The expected width changes from 1 to 2, and the height of 2 and the depth of 3 stay. png16 takes the width and builds rows of any small size, so the helper needs no change.

One weakness remains even with better values. The 8-bit files come from test_images::encode, which goes through stb_image_write. Targa stores its colours as blue, green, red, so a correct round trip needs the order reversed twice, once when writing and once when reading. If both sides made the same mistake, the round trip would still agree. That is unlikely, but a file with bytes written out by hand removes the dependence on the encoder.

For that I add a 2 x 2 uncompressed 24-bit Targa with an 18-byte header. Its descriptor byte is 0, which means that the first stored row is the bottom one. The first pixel is stored as 3, 2, 1 and the last as 12, 11, 10, so a correct load yields exactly 1 to 12 in ascending order. A missed colour reversal starts with 3, 2, 1, and a wrong row flip starts with 7, 8, 9. The header contains zero bytes, so its length is passed to the std::string constructor explicitly, while the pixel bytes contain none and can be appended as ordinary literals. I choose Targa rather than BMP because the header is shorter and the rows need no padding, which keeps the bytes easy to check by eye.

Nothing outside the tests has to change, since the header of the loader already documents 3 bytes as RGB and 4 as RGBA. I do update the comment at the top, because it mentions only the row order, and its statement that source pixels are listed top row first does not hold for the hand-written Targa. What the tests should pin down afterwards is simple: below the marker, each source byte has exactly one correct place in the loaded image, and any other place fails.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures to a scratch folder, loads them with formats::load_image and checks size,
- * depth, row order and error texts. Source pixels are listed top row first while the loaded image
- * holds the bottom row first, so the expected values are flipped by rows. Refused files must leave
- * the image without pixels and give an error that starts with the path.
+ * depth, the order of rows, pixels and channels, and error texts. Source pixels are listed top row
+ * first, except in the hand-written Targa file, while the loaded image holds the bottom row first,
+ * so the expected values are flipped by rows. Refused files must leave the image without pixels and
+ * give an error that starts with the path.
  */
 #include "formats/image_file.h"
 #include "scratch_folder.h"
@@ -14,16 +15,17 @@
 namespace {
 
 // 3 x 4 pixels, top row first: a white marker across the top row, every other
-// pixel coloured after its position.
+// byte set after its row, column and channel.
 std::vector<unsigned char> marked_picture(int depth) {
-    // Below the marker the largest value is 10 * 3 + 2 + 100 = 132, so no other pixel can be taken
-    // for the 255 of the top row, and no two rows are equal.
+    // Each channel has its own range of values (10 to 32, 70 to 92, 130 to 152, 190 to 212), so below
+    // the marker no two bytes are equal and a swap of rows, columns or channels shows. The largest
+    // value is 10 * 3 + 2 + 60 * 3 = 212, so none can be taken for the 255 of the top row.
     const int width = 3, height = 4;
     std::vector<unsigned char> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < depth; ++c)
-                pixels.push_back(y == 0 ? 255 : static_cast<unsigned char>(10 * y + x + 100 * (c == 0)));
+                pixels.push_back(y == 0 ? 255 : static_cast<unsigned char>(10 * y + x + 60 * c));
     return pixels;
 }
 
@@ -54,26 +56,54 @@
         // The marker in the picture's top row is the host image's last row.
         EXPECT_EQ(std::vector<unsigned char>(row, 255),
                   std::vector<unsigned char>(image.pixels.begin() + 3 * row, image.pixels.end()));
+        // Compared pixel by pixel, so that a failure prints the channels of both sides. They are
+        // copied to int to be printed as plain numbers.
+        const auto pixel_at = [&](const std::vector<unsigned char> &pixels, int x, int y) {
+            const auto first = pixels.begin() + (y * 3 + x) * c.depth;
+            return std::vector<int>(first, first + c.depth);
+        };
         for (int y = 0; y < 4; ++y)
-            EXPECT_TRUE(std::equal(top_first.begin() + y * row, top_first.begin() + (y + 1) * row,
-                                   image.pixels.begin() + (3 - y) * row))
-                << "picture row " << y;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel_at(top_first, x, y), pixel_at(image.pixels, x, 3 - y))
+                    << "picture row " << y << ", column " << x;
     }
 }
 
 TEST_F(ImageFile, SixteenBitChannelsAreReducedToEightBits) {
-    // Top row 0x1234 0xABCD 0xFFFF, bottom row 0x0000 0x00FF 0x8000.
-    const std::string file =
-        write("deep.png", test_images::png16(1, 2, {0x1234, 0xABCD, 0xFFFF, 0x0000, 0x00FF, 0x8000}));
+    // Two pixels in each row, so that a mirrored row shows; the top row comes first.
+    const std::vector<std::uint16_t> samples = {0x1234, 0xABCD, 0xFFFF, 0x5678, 0x9AFF, 0x01FE,
+                                                0x0000, 0x00FF, 0x8000, 0x7FFF, 0xC080, 0x3412};
+    const std::string file = write("deep.png", test_images::png16(2, 2, samples));
     host::Image image;
     std::string error;
     ASSERT_TRUE(formats::load_image(file, image, error)) << error;
-    EXPECT_EQ(1, image.width);
+    EXPECT_EQ(2, image.width);
     EXPECT_EQ(2, image.height);
     EXPECT_EQ(3, image.depth);
-    // The high byte of each channel is kept without rounding: 0xABCD becomes 0xAB and 0x00FF
-    // becomes 0x00. The bottom row comes first.
-    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x00, 0x80, 0x12, 0xAB, 0xFF}), image.pixels);
+    // The high byte of each channel is kept without rounding: 0xABCD becomes 0xAB, 0x00FF becomes
+    // 0x00 and 0x7FFF becomes 0x7F. The bottom row comes first, each row from left to right.
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x00, 0x80, 0x7F, 0xC0, 0x34,   // bottom row
+                                          0x12, 0xAB, 0xFF, 0x56, 0x9A, 0x01}), // top row
+              image.pixels);
+}
+
+TEST_F(ImageFile, TargaColoursStoredBlueFirstComeOutRedFirst) {
+    // Written by hand, so that the expected colours do not rest on an encoder, which could hide a
+    // mix-up by making the same one. The 18-byte header is that of an uncompressed 24-bit image of
+    // 2 x 2 pixels whose bottom row is stored first.
+    std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0", 18);
+    // Each pixel is stored as blue, green, red.
+    tga += "\x03\x02\x01\x06\x05\x04"; // bottom row
+    tga += "\x09\x08\x07\x0c\x0b\x0a"; // top row
+    const std::string file = write("by_hand.tga", tga);
+    host::Image image;
+    std::string error;
+    ASSERT_TRUE(formats::load_image(file, image, error)) << error;
+    EXPECT_EQ(2, image.width);
+    EXPECT_EQ(2, image.height);
+    EXPECT_EQ(3, image.depth);
+    // The values are chosen to count upwards once rows and channels are in the right order.
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), image.pixels);
 }
 
 TEST_F(ImageFile, BadFilesAreRefusedNamingTheFile) {
